The case tables for the number conversion tests say more than they need to. A parse row has a success flag and also a value, so a refused text still carries a 0 that means nothing. Inputs are stored wider than the 16 bits the conversions take, so the calls need casts. The array test without a NUL repeats the parse checks by hand. Rows should hold just the input and the expected outcome, and the parse checks should exist once. Keep all cases and the strength of the checks, and let a parse failure name its input.

The parse table describes one outcome with two fields. `ParseCase` has `ok` and `value`, and the comment on `value` says that it counts only when `ok` is set. A row such as `ParseCase{"42 ", 10, false, 0}` therefore ends in a 0 that no check reads, because the test compares against `c.ok ? c.value : 4711u`. A reader who meets that 0 can take it for a claim that a refused text yields zero. The real rule is the opposite: `StringToCard` writes `value` only on success, and the test checks that it is left alone on failure.

The two fields can also disagree. Nothing stops someone from writing `false, 42` in a new row, and the test would pass without noticing the 42. With rows like `ParseCase{"-0", 10, true, 0}` in the same table, 0 is sometimes a real expectation and sometimes filler, and only the flag before it tells which. I want a row in which the contradictory state cannot be written.

`std::optional<unsigned>` fits this directly. An accepted text carries its number, and a refused one carries `std::nullopt`. The file already depends on `std::span` through `platform::Text`, so the language version is recent enough for `std::optional`, and the only cost is one more standard header. I add `<cstdint>` as well, since `std::uint16_t` now appears in the table types and not just inside function bodies.

The second awkward point is the width of the inputs. `CardCase` stores `n` and `width` as `unsigned`, and `ParseCase` stores `base` as `unsigned`, while `CardToString` and `StringToCard` take `std::uint16_t`. Each call therefore needs a `static_cast`. The casts are noise, and they can also hide a mistake: a row with 70000 as `n` would quietly become 4464 at the call, and the failure message would still print 70000. With `std::uint16_t` fields, such a constant in a braced row is a narrowing error at compile time.

The values in use all suit the narrower type. The bases in the parse rows run from 2 to 16, and brace initialisation accepts an integer constant that fits. The message after the `CardToString` comparison probably streams `n` and `width` as before, and a `std::uint16_t` prints as a number, unlike an 8-bit type. I keep the expected parse value as `unsigned`, because it is only compared and never passed to the conversion.

The third point is the duplicated check. The parameterised test sets up a marker and an inverted flag, calls `StringToCard`, and compares both outputs. `ReadsToTheEndOfAnArrayWithoutNul` does the same by hand for two arrays, with its own starting values, and it relies on the 12 from the first call to show that the second call stores nothing. That chaining works, but the second check is only meaningful if the first one succeeded.

I put the shared part into `ExpectParse`, which takes a `platform::ConstText`, a base and the expected optional value. Taking the span type of the function under test matters here. The parameterised test passes a `std::string` with a NUL appended, whereas the array test passes `const char text[3]` with no NUL, and both convert without copying. A helper that took a `std::string_view` and appended the NUL itself would destroy exactly what the array test exists to cover, so appending stays in the parameterised test.

I considered a helper that returns a `std::optional` and leaves the comparison to each caller. That reads nicely, but it weakens the checks. The present test starts `ok` as the opposite of the expected flag, so that a call which forgets to set it fails in both directions. A helper that does not know the expectation can only pick one start value, and one direction would go unnoticed. Passing the expectation in keeps `bool ok = !expected.has_value()`.

Take the row `"42 "` in base 10. At present it expects `false` with a filler 0, `ok` starts as true, `value` starts as 4711, and the test requires false and 4711 afterwards. In the new form the row holds `std::nullopt`, so `has_value()` is false, `ok` again starts as true, and `value_or(kUntouched)` gives 4711. The same two comparisons are made. For `"ffff"` in base 16 the row holds 65535, `ok` starts as false, and the test requires true and 65535, as it does now.

Zero deserves a separate look, because an optional can be misread by its truthiness. The row `"- 0"` expects success with the value 0, and an optional that contains 0 still has a value. I use `has_value()` explicitly, so the start flag is false and the expected number is 0, not the marker. The difference between an accepted zero and a refusal is now visible in the row itself.

For the array test, the first call starts with `ok` false and must produce 12, which matches the present expectations; only the initial `value` differs, the marker instead of 0. The second call, with two blanks, starts with `ok` true, just as it does today when the first call has succeeded. Its `value` now starts at 4711 instead of the leftover 12, and it must still hold that marker afterwards. The property checked is the same, that a failed parse stores nothing, but it no longer depends on the call before it.

Sharing the comparisons has one drawback: a failure reports a line inside `ExpectParse`, not the line of the caller. In the array test that would leave open which of the two arrays failed. A `SCOPED_TRACE` with the text and the base solves this. `testing::PrintToString` on a `std::string` built from the whole span quotes the text and escapes a NUL, so an input that ends in NUL can be told from one that does not.

The tables need care, since nearly every row changes shape. I keep the order of the rows, the texts, the bases and the accepted numbers, so the number of parameterised tests stays the same and each index still refers to the same input. The two remarks on `2147483647` and `2147483648` stay with their rows, because they explain why both are there: one parses and is out of range, and the other overflows. No new case is needed, as the existing rows already exercise the helper with both outcomes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,8 +15,8 @@
 // The capacity is the length handed to CardToString, not the size of the buffer behind it, and the
 // expected bytes include the NUL where one is written.
 struct CardCase {
-  unsigned n;
-  unsigned width;
+  std::uint16_t n;
+  std::uint16_t width;
   std::size_t capacity;
   std::string_view bytes;  // every byte of the array
 };
@@ -39,8 +41,7 @@
     // be read. The '#' marks the bytes that were not written.
     std::array<char, 48> text;
     text.fill('#');
-    conversi::CardToString(static_cast<std::uint16_t>(c.n), static_cast<std::uint16_t>(c.width),
-                           platform::Text(text.data(), c.capacity));
+    conversi::CardToString(c.n, c.width, platform::Text(text.data(), c.capacity));
     // Bytes after the NUL are not written.
     std::string expected(c.bytes);
     // Fills the rest with the marker: for 7 with capacity 4 the expected bytes are "7", NUL, "##".
@@ -57,10 +58,26 @@
 
 struct ParseCase {
   std::string_view text;
-  unsigned base;
-  bool ok;
-  unsigned value;  // when ok
+  std::uint16_t base;
+  std::optional<unsigned> value;  // empty when the text must be refused
 };
+
+// Hands text over as it is, with or without a NUL, and checks both the flag and the value.
+void ExpectParse(platform::ConstText text, std::uint16_t base, std::optional<unsigned> expected) {
+  // The checks below are shared, so their line numbers do not tell which input failed.
+  SCOPED_TRACE(testing::PrintToString(std::string(text.begin(), text.end())) + " in base " +
+               std::to_string(base));
+  // A marker that no caller expects as its result, so a value left alone can be told from one that
+  // was stored.
+  constexpr std::uint16_t kUntouched = 4711;
+  std::uint16_t value = kUntouched;
+  // Starts as the opposite of what is expected, so the call must set it on success and on failure
+  // alike.
+  bool ok = !expected.has_value();
+  numberco::StringToCard(text, base, value, ok);
+  EXPECT_EQ(ok, expected.has_value());
+  EXPECT_EQ(value, expected.value_or(kUntouched));  // left alone on failure
+}
 
 class StringToCardTest : public testing::TestWithParam<ParseCase> {};
 
@@ -68,15 +85,7 @@
   const ParseCase& c = GetParam();
   std::string text(c.text);
   text.push_back('\0');
-  // A marker that no row expects as its result, so a value left alone can be told from one that
-  // was stored.
-  std::uint16_t value = 4711;
-  // Starts as the opposite of what is expected, so the call must set it on success and on failure
-  // alike.
-  bool ok = !c.ok;
-  numberco::StringToCard(text, static_cast<std::uint16_t>(c.base), value, ok);
-  EXPECT_EQ(ok, c.ok);
-  EXPECT_EQ(value, c.ok ? c.value : 4711u);  // left alone on failure
+  ExpectParse(text, c.base, c.value);
 }
 
 // Spaces may stand before and after a sign but not behind the digits, and a tab is no space. A
@@ -84,45 +93,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Decimal, StringToCardTest,
     testing::Values(
-        ParseCase{"42", 10, true, 42}, ParseCase{"  42", 10, true, 42},
-        ParseCase{"+42", 10, true, 42}, ParseCase{"- 0", 10, true, 0}, ParseCase{"-0", 10, true, 0},
-        ParseCase{"0042", 10, true, 42}, ParseCase{"  +  7", 10, true, 7},
-        ParseCase{"65535", 10, true, 65535}, ParseCase{"0", 10, true, 0},
-        ParseCase{"42 ", 10, false, 0}, ParseCase{"4 2", 10, false, 0}, ParseCase{"", 10, false, 0},
-        ParseCase{"   ", 10, false, 0}, ParseCase{"-", 10, false, 0}, ParseCase{"+", 10, false, 0},
-        ParseCase{"x1", 10, false, 0}, ParseCase{"70000", 10, false, 0},
-        ParseCase{"65536", 10, false, 0}, ParseCase{"-5", 10, false, 0},
-        ParseCase{"1A", 10, false, 0}, ParseCase{"--1", 10, false, 0},
-        ParseCase{"2147483647", 10, false, 0},  // parses, out of range
-        ParseCase{"2147483648", 10, false, 0},  // overflows
-        ParseCase{"99999999999999999999", 10, false, 0}, ParseCase{"\t5", 10, false, 0}));
+        ParseCase{"42", 10, 42}, ParseCase{"  42", 10, 42}, ParseCase{"+42", 10, 42},
+        ParseCase{"- 0", 10, 0}, ParseCase{"-0", 10, 0}, ParseCase{"0042", 10, 42},
+        ParseCase{"  +  7", 10, 7}, ParseCase{"65535", 10, 65535}, ParseCase{"0", 10, 0},
+        ParseCase{"42 ", 10, std::nullopt}, ParseCase{"4 2", 10, std::nullopt},
+        ParseCase{"", 10, std::nullopt}, ParseCase{"   ", 10, std::nullopt},
+        ParseCase{"-", 10, std::nullopt}, ParseCase{"+", 10, std::nullopt},
+        ParseCase{"x1", 10, std::nullopt}, ParseCase{"70000", 10, std::nullopt},
+        ParseCase{"65536", 10, std::nullopt}, ParseCase{"-5", 10, std::nullopt},
+        ParseCase{"1A", 10, std::nullopt}, ParseCase{"--1", 10, std::nullopt},
+        ParseCase{"2147483647", 10, std::nullopt},  // parses, out of range
+        ParseCase{"2147483648", 10, std::nullopt},  // overflows
+        ParseCase{"99999999999999999999", 10, std::nullopt}, ParseCase{"\t5", 10, std::nullopt}));
 
 // A digit must be below the base: "a" fails in base 10 but is 10 in base 11. The upper limit is
 // the same in each base: hexadecimal ffff is 65535, while 10000 is 65536 and fails.
 INSTANTIATE_TEST_SUITE_P(
     OtherBases, StringToCardTest,
-    testing::Values(ParseCase{"ff", 16, true, 255}, ParseCase{"FF", 16, true, 255},
-                    ParseCase{"G", 16, false, 0}, ParseCase{"ffff", 16, true, 65535},
-                    ParseCase{"10000", 16, false, 0}, ParseCase{"101", 2, true, 5},
-                    ParseCase{"2", 2, false, 0}, ParseCase{"777", 8, true, 511},
-                    ParseCase{"8", 8, false, 0}, ParseCase{"9", 9, false, 0},
-                    ParseCase{"a", 10, false, 0}, ParseCase{"a", 11, true, 10},
-                    ParseCase{"b", 11, false, 0}));
+    testing::Values(
+        ParseCase{"ff", 16, 255}, ParseCase{"FF", 16, 255}, ParseCase{"G", 16, std::nullopt},
+        ParseCase{"ffff", 16, 65535}, ParseCase{"10000", 16, std::nullopt}, ParseCase{"101", 2, 5},
+        ParseCase{"2", 2, std::nullopt}, ParseCase{"777", 8, 511}, ParseCase{"8", 8, std::nullopt},
+        ParseCase{"9", 9, std::nullopt}, ParseCase{"a", 10, std::nullopt}, ParseCase{"a", 11, 10},
+        ParseCase{"b", 11, std::nullopt}));
 
 TEST(StringToCard, ReadsToTheEndOfAnArrayWithoutNul) {
   // Exactly three characters and no NUL, so the end must come from the array's size.
   const char text[3] = {' ', '1', '2'};
-  std::uint16_t value = 0;
-  bool ok = false;
-  numberco::StringToCard(text, 10, value, ok);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(value, 12);
+  ExpectParse(text, 10, 12);
 
   const char blanks[2] = {' ', ' '};
-  numberco::StringToCard(blanks, 10, value, ok);
-  EXPECT_FALSE(ok);
-  // Still the 12 from the first call, since a failed parse stores nothing.
-  EXPECT_EQ(value, 12);
+  ExpectParse(blanks, 10, std::nullopt);
 }
 
 }  // namespace
